Boolean fields appear in the grids as plain text, and the only way to change one is to open an editor and type a value. Each Boolean cell should also offer a check box beside its text: ticked for true, empty for false, and in the partial state when there is no value. Where the cell is editable, a click should store the new value and post it at once. If a hook silently cancels that post, the cell should return to its stored value. Read-only and calculated Boolean cells show the box but refuse clicks. Typed editing and the existing texts must stay as they are.

The model answers a fixed set of roles in `data`, and `Qt::CheckStateRole` is not one of them, so a request for it ends in the `default` branch and returns an empty `QVariant`. A Qt item view draws a check box only when that role returns something valid. A Boolean field is therefore shown through `DisplayRole` alone, as whatever text `displayText` produces for it.

The write side is closed in the same way. `setData` returns false at once for any role other than `Qt::EditRole`, and `flags` adds nothing beyond `Qt::ItemIsEditable`. Even a view that wanted to toggle a value would be stopped twice: once by the missing `Qt::ItemIsUserCheckable` flag and once by the role test. A user has to type a text that `setText` understands, which is a clumsy way to answer a yes-or-no question.

The standard delegate already knows how to draw a box, react to a click or the space bar, and call `setData` with `Qt::CheckStateRole`. So the model only has to speak that protocol consistently in `data`, `flags` and `setData`. A special delegate would be the alternative, but each grid would have to install it, and it would need to find out the field type and the editing rule again. The model has both at hand.

I decide by `dataType() == FieldType::Boolean`, not by looking at the value. A null value carries no useful type, and a column whose boxes come and go from row to row would be confusing. Whether every logical column arrives as `FieldType::Boolean` on both database engines depends on how the data set binds its fields. That is probably so, but it still has to be checked.

The mapping of values needs three states. `true` becomes `Qt::Checked`, `false` becomes `Qt::Unchecked`, and null becomes `Qt::PartiallyChecked`. Showing null as an empty box would be simpler, but it would claim that the database holds false where it holds nothing. I do not set the user-tristate flag, so the standard delegate turns the partial state into a tick and from then on alternates between ticked and empty.

For a stored true, the present lines answer `Qt::CheckStateRole` with an empty `QVariant`, and the new lines answer 2, the integer value of `Qt::Checked`. For a null they answer 1 instead of the empty result. For a text or numeric field the answer stays an empty `QVariant`, so no box appears there. `DisplayRole`, `EditRole` and `ValueRole` keep their own branches.

I keep the text next to the box on purpose. Code elsewhere in the program copies grids and exports results by reading texts from the models, so blanking `DisplayRole` for Boolean fields would quietly empty those columns. The cost is that the box takes some room in the cell. `WidthRole` still reports the field's own `displayWidth`, so a very narrow Boolean column may need a larger width where its field is set up.

The rule for what may be changed sits inside `flags` today: the data set can be modified, the field is not read-only, and its kind is `Data` or `Lookup`. I move that condition unchanged into a helper named `canChange`, and both flags depend on it. A calculated Boolean still shows its box, because the user wants to read it, but it gets neither flag. A Boolean cell that can be changed keeps `Qt::ItemIsEditable`, so typing into it still works.

In `setData` a check state is accepted only if `flags` reports the cell as checkable. The delegate tests this flag before it calls, but other code can call `setData` directly, and a check state sent to a text column must not end up as a number in that column. Such a call returns false without moving the data set or touching `m_lastError`, just as an unsupported role does today.

Reading the incoming state has one trap. Converting a `QVariant` that holds the bool `true` with `toInt` gives 1, and 1 is `Qt::PartiallyChecked`. A caller passing `true` with `Qt::CheckStateRole` would then store null instead of true. The helper `valueOfCheckState` therefore takes a bool as it stands, and only then interprets the integers 0, 1 and 2. Anything else, such as 7 or a text that is not a number, is refused.

After that, a click follows the same path as a typed edit: `setRecNo`, `edit`, store, `post`. With `Qt::Checked` on a cell holding false, the present code returns false from the role test and nothing happens. The new code stores `true` through `setValue` and returns true once `post` succeeds. It never goes through `setText`, because a check state is not a typed text, even if somebody passes it as a string.

A post that returns false needs separate care. It means that a hook cancelled silently, so no exception reaches the `catch` block. With a typed value the present code simply returns false, and the data set probably remains in the edit state with the new value in its buffer. For a click that would leave a tick on the screen that was never stored, with no message to explain it. In this case I cancel the edit so that the box falls back to the stored value. I leave the `EditRole` behaviour alone, since other code may rely on the pending edit. One consequence is that cancelling also drops other unposted changes in the same row.

I need no extra notification after a successful toggle. The data set announces changed rows, and the model probably passes them on as `dataChanged` for the whole row without naming roles, which covers the check state too. A refusal by exception goes to the existing `catch` block, whose comment promises that a refused value leaves the row as it was and that the grid shows the message. A click should get exactly that treatment.

A test should use a data set with an editable Boolean field, a calculated Boolean field and a text field. It should read the states for true, false and null, toggle a cell and check the value through `ValueRole`, and pass a plain `true` to pin down the bool trap. It should also confirm that the calculated and text cells refuse a check state, and that a `beforePost` hook throwing `Abort` leaves the stored value and no pending edit. The existing check that the string "3.5" is accepted through the default role guards the typed path.

@@ -4,10 +4,68 @@
  * current-row signal is passed on to the grid. setData moves the data set to the edited row, edits
  * the field and posts at once. Errors are reported through editFailed and lastError rather than
  * thrown. m_syncing stops a row change started by the grid from being echoed back to it.
+ *
+ * Boolean fields carry a check box beside their text (Qt::CheckStateRole). Ticking or clearing it
+ * is an edit like any other: it goes through setData and is posted at once.
  */
 #include "db/DataSetModel.h"
 
 namespace orv::db {
+
+namespace {
+
+// Whether the user may change the cells of a field: the data set can change, the field is not
+// read-only, and it is a data or lookup field. Typed edits and check boxes share this rule.
+bool canChange(const DataSet &dataSet, const Field &field)
+{
+    return dataSet.canModify() && !field.isReadOnly()
+        && (field.kind() == FieldKind::Data || field.kind() == FieldKind::Lookup);
+}
+
+// Decided by the field and not by the value, so that a column has a box in each row or in none.
+// Calculated fields show the box as well; it just cannot be clicked.
+bool showsCheckBox(const Field &field)
+{
+    return field.dataType() == FieldType::Boolean;
+}
+
+// The check state that stands for a value. A missing value is neither ticked nor cleared.
+int checkStateOf(const QVariant &value)
+{
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The reverse of checkStateOf: puts the value to store into `value`. Returns false, and leaves
+// `value` alone, when `state` is not a check state.
+bool valueOfCheckState(const QVariant &state, QVariant *value)
+{
+    // A plain bool is taken as it is: as a number, true would read as PartiallyChecked.
+    if (state.typeId() == QMetaType::Bool) {
+        *value = state;
+        return true;
+    }
+    bool ok = false;
+    const int number = state.toInt(&ok);
+    if (!ok)
+        return false;
+    switch (number) {
+    case Qt::Checked:
+        *value = QVariant(true);
+        return true;
+    case Qt::Unchecked:
+        *value = QVariant(false);
+        return true;
+    case Qt::PartiallyChecked:
+        *value = QVariant();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_ds(dataSet)
 {
@@ -100,6 +158,11 @@
         return f->editText(m_ds->valueAt(index.row(), f->index()));
     case ValueRole:
         return m_ds->valueAt(index.row(), f->index());
+    case Qt::CheckStateRole:
+        // An empty answer means no check box, so the other field types stay plain text.
+        if (!showsCheckBox(*f))
+            return QVariant();
+        return checkStateOf(m_ds->valueAt(index.row(), f->index()));
     case Qt::TextAlignmentRole:
         if (f->isNumeric())
             return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
@@ -130,33 +193,51 @@
 {
     Qt::ItemFlags fl = QAbstractTableModel::flags(index);
     Field *f = fieldAt(index.column());
-    // A cell is editable only when the data set can change, the field is not read-only, and it is
-    // a data or lookup field.
-    if (f && m_ds && m_ds->canModify() && !f->isReadOnly()
-        && (f->kind() == FieldKind::Data || f->kind() == FieldKind::Lookup))
+    if (f && m_ds && canChange(*m_ds, *f)) {
         fl |= Qt::ItemIsEditable;
+        // Not user-tristate: a click on a missing value ticks the box, and no click goes back to
+        // the partial state.
+        if (showsCheckBox(*f))
+            fl |= Qt::ItemIsUserCheckable;
+    }
     return fl;
 }
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !m_ds)
+    const bool checking = role == Qt::CheckStateRole;
+    if ((role != Qt::EditRole && !checking) || !m_ds)
         return false;
     Field *f = fieldAt(index.column());
     if (!f)
         return false;
+    QVariant newValue = value;
+    if (checking) {
+        // A check state is only meant for a box that can be clicked; anywhere else it would be
+        // stored as a number. The data set is not moved for a refused one.
+        if (!(flags(index) & Qt::ItemIsUserCheckable))
+            return false;
+        if (!valueOfCheckState(value, &newValue))
+            return false;
+    }
     m_lastError.clear();
     try {
         m_ds->setRecNo(index.row());
         if (!m_ds->edit())
             return false;
         // Strings go through setText so that the field converts them from its own text format.
-        if (value.typeId() == QMetaType::QString)
+        // A check state is already converted and never counts as typed text.
+        if (!checking && value.typeId() == QMetaType::QString)
             f->setText(value.toString());
         else
-            f->setValue(value);
-        if (!m_ds->post())
-            return false;
+            f->setValue(newValue);
+        if (!m_ds->post()) {
+            // A hook cancelled the post without a message. A click leaves no editor open to go on
+            // with, so its edit is dropped and the box shows the stored value again.
+            if (checking && m_ds->isEditing())
+                m_ds->cancel();
+            return false;
+        }
         return true;
     } catch (const std::exception &e) {
         // A refused value leaves the row as it was; the grid shows the message.
